The tests for `SameRateText` would still pass if it rounded both rates to the column's scale. A found rate with more decimals than the scale could then be accepted although it differs from the bound one, such as 24.004 against 24 at scale 2. The tests must catch that, show that the scale can decide the result, and name the scale when a table case fails.

`SameRateText` is documented to round only the expected rate, and only when the value found has no more decimals than the scale. Otherwise the two are compared as they stand. The table is meant to cover that second situation with the rows under the comment about a scale the value contradicts, but those rows do not separate the documented rule from a simpler, wrong one. If both sides were rounded at scale 0, 6.5 against 6.5 would become 7 against 7 and be the same, and 6.5 against 6.4 would become 7 against 6 and differ. Both rows expect exactly those results, so the wrong rule passes them.

The row 6.5 against 7 at scale 0 does not help either. The value 7 has no decimals, so it does not contradict the scale at all: this is ordinary rounding of the expected rate, listed under a comment that describes something else. I move it up to the rounding cases, where it is accurate, and the comment then fits the rows left below it.

What is missing is a pair whose found value has more decimals than the scale, and that differs as decimals but becomes equal once both are rounded. For 24 against 24.004 at scale 2, rounding both gives 24 and 24, so a faulty comparison would call them one rate, while the documented rule compares them as they stand and returns false. I give these pairs their own test, because a bare `false` in the table does not say why the pair was chosen. For each pair, the test first checks that `RoundedToScale` gives the same result for both texts, and then that `SameRateText` still tells them apart. If someone later adds a pair that rounding would not hide, the first check fails and shows that the pair proves nothing.

The pairs cover a found value above and below a whole rate, an expected rate that itself has too many decimals, a zero rate, and scale 0. The pair 23.46 against 23.456 matters for direction: rounding only the found value would make them equal, which is also wrong. In the table I add 24.004 against 24 at scale 2 and at scale 3. At scale 2 the expected rate rounds to 24 and matches; at scale 3 it stays 24.004 and does not. Together they show that the scale alone can change the answer.

Those two rows have identical texts, and the present message streamed on failure prints only the two rates, so by itself it could not tell which row failed. The message therefore has to include the scale, with wording for the rows that have none. The expectations follow from the documented behaviour of `SameRateText` and `RoundedToScale`, so no production code should need to change. I avoid found values whose extra digits are only trailing zeros, because the description does not say whether those count as decimals.

@@ -47,6 +47,10 @@
         {"24", "24.000", 3, true},
         {"23.456", "23.46", 2, true},
         {"23.456", "23.45", 2, false},
+        {"6.5", "7", 0, true},
+        // The same two texts: one rate at two decimals, two rates at three.
+        {"24.004", "24", 2, true},
+        {"24.004", "24", 3, false},
         // Without a scale (a float column, or rows from a file) the decimals as they stand.
         {"24", "24.00", std::nullopt, true},
         {"24", "24.001", std::nullopt, false},
@@ -55,12 +59,36 @@
         {"24", "abc", 2, false},
         // A scale the value contradicts is the driver's error: the value as it stands.
         {"6.5", "6.5", 0, true},
-        {"6.5", "7", 0, true},
         {"6.5", "6.4", 0, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SameRateText(c.expected, c.found, c.scale), c.same)
-            << c.expected.value_or("NULL") << " / " << c.found.value_or("NULL");
+            << c.expected.value_or("NULL") << " / " << c.found.value_or("NULL") << " at "
+            << (c.scale ? std::to_string(*c.scale) : "no scale");
+}
+
+TEST(DecimalText, DecimalsBeyondTheColumnsScaleAreNotRoundedAway) {
+    struct Case {
+        const char* expected;
+        const char* found;
+        int scale;
+    };
+    // Each value found has more decimals than the scale, and rounding both
+    // sides to it would make one rate of two.
+    const Case cases[] = {
+        {"24", "24.004", 2},
+        {"24", "23.996", 2},
+        {"23.456", "23.459", 2},
+        {"23.46", "23.456", 2},
+        {"0", "0.004", 2},
+        {"6.5", "7.4", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoundedToScale(c.expected, c.scale), RoundedToScale(c.found, c.scale))
+            << c.expected << " / " << c.found << " at " << c.scale;
+        EXPECT_FALSE(SameRateText(c.expected, c.found, c.scale))
+            << c.expected << " / " << c.found << " at " << c.scale;
+    }
 }
 
 }  // namespace
